The tests for speech that cannot be heard try very little. Wherever they speak, it is the single word "hello", in English at 175 words per minute, and it comes only after the speech object has already answered other questions. The program will pass it other texts, languages and speeds, and may ask for the voices or start speaking before anything else. Please cover varied texts, languages and speeds, and each public call as the first one, both without a sound device and without the espeak-ng library. The existing checks must all stay.

The class comment promises that the speech says why it cannot be heard and that speaking is then harmless. The present cases back that promise with one sample. In the case without voice data, in the one without the libraries and in the one without a sound device, the only speaking is Speak("hello", "en", 175) followed by one Stop. That is one short ASCII word, one common language and the normal rate, so the word "harmless" rests on the easiest input there is.

The order of calls is just as narrow. In the case without voice data, State and Voices are both asked before Speak, and the case without a sound device speaks only after it has walked through its voices. By the time Speak runs, the object has already found out what it can do. The header says the library is loaded and the engine started at the first use, and it has a private Start that finds out once whether speech can be heard. A public call that forgot to go through Start would probably pass the present cases, because an earlier call has done the work for it.

I want to close both gaps without touching the program. The first need is a common way to speak varied input, since three cases do the same thing with the same arguments. A file-local helper, SpeakAllSorts, takes a Speech reference and replaces the repeated pair of calls. It takes the interface and not EspeakSpeech because it uses only Speak and Stop.

The inputs come from what the interface allows. The speeds are kMinSpeechRate, kNormalSpeechRate and kMaxSpeechRate, which are 80, 175 and 450, so the helper follows the range a learner may choose from if that range changes. The languages are "en", "fr", a tag that no voice can have, and the empty string. The texts are "hello", a French sentence with accents, a Japanese greeting and the empty string. Texts are specified as UTF-8, so I leave malformed bytes out: they would test something the interface does not promise.

Combining these gives 3 times 4 times 4, that is 48 spoken texts, each followed by Stop. The old call is one of them, so nothing that is tried now is lost. I prefer nested loops to a hand-picked table because they are shorter and also pair the awkward values with one another, such as an empty text in an unknown language at the fastest speed. None of this should reach a device, because every state used here is one in which speech cannot be heard, so the number of combinations should cost little.

Two sequences do not fit the loops. The interface says that a new Speak ends what is still being spoken, so the helper also speaks twice with no Stop in between. It then calls Stop twice, so that the second call has nothing left to end. Both are ordinary things for a window to do when a learner moves quickly from line to line.

Surviving the calls is not enough, so each case also checks afterwards that the answers still stand. Without voice data or without the libraries, Voices must still be empty and State must still be noVoiceData. Without a sound device, the number of voices must equal the number in the list taken before speaking, and the existing checks for noSoundDevice and for a single probe remain. That probe check now carries more weight: a Speak that asked for the device on each call would push the count far beyond 1.

The second need is a case in which each public call comes first on a fresh object. I make it data-driven, as the case about the missing libraries already is, so that a failure names the call and the situation. There are four calls, State, Voices, Speak and Stop, and two situations, which gives eight rows. One situation has the libraries installed and a device check that answers false. The other names an espeak-ng library that does not exist.

Take the row where Voices comes first with the libraries installed. The present cases would probably not notice if Voices returned its list without starting the engine, because State has run before it. In the new row the list would be empty, and comparing speech.Voices().empty() with false would fail at once. With the library missing, the same first call must give an empty list, followed by noVoiceData and 0 probes.

For Speak and Stop there is no answer to compare, so the row makes the call and then asks State, Voices and the probe count. I deliberately do not claim that Stop itself starts the engine, because the interface does not say so. Whether it does or not, the state afterwards must be noSoundDevice with 1 probe, or noVoiceData with 0 probes. The State row needs no branch of its own, since the comparison that follows is then the first call.

Where the new case stands matters. The libraries stay loaded in the process once something uses them, so a case that checks they are not loaded yet has to run before the others. I put the new rows just before the case without a sound device, after the one about missing libraries, so they do not disturb any check that depends on a fresh process. The missing-library rows expect the same state and the same 0 probes as the case just above them.

The supporting changes are small. The file uses Speech and the rate constants by name, so it should include platform/Speech.h itself, and it should include the string header for the comparison of call names. The class comment should say that harmlessness holds whatever the text and whichever call comes first, because that is now what the cases pin down. I considered a fake engine that records calls, but Options offers only library names, a data folder and a device check, so it would need a change to the program, while these checks can go through the public interface as it is.

@@ -1,14 +1,35 @@
 #include <algorithm>
+#include <string>
 
 #include <dlfcn.h>
 
 #include <QTest>
 
 #include "app/EspeakSpeech.h"
+#include "platform/Speech.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Speaks texts, languages and speeds of all sorts, also an empty text and a language that no
+// voice has, and stops each; then one text over another, and a stop with nothing left to end.
+void SpeakAllSorts(Speech &speech) {
+    for (const int rate : {kMinSpeechRate, kNormalSpeechRate, kMaxSpeechRate})
+        for (const char *language : {"en", "fr", "no-such-language", ""})
+            for (const char *text : {"hello", "Où est la forêt ?", "こんにちは", ""}) {
+                speech.Speak(text, language, rate);
+                speech.Stop();
+            }
+    speech.Speak("hello", "en", kNormalSpeechRate);
+    speech.Speak("hello again", "en", kNormalSpeechRate);
+    speech.Stop();
+    speech.Stop();
+}
+
+} // namespace
+
 // The espeak-ng speech without a sound device: it lists its voices and says why it cannot be
-// heard, and speaking is then harmless.
+// heard, and speaking is then harmless, whatever the text and whichever call comes first.
 class EspeakSpeechTest : public QObject {
     Q_OBJECT
 
@@ -34,8 +55,8 @@
         EspeakSpeech speech({empty.Path().string(), [] { return true; }});
         QCOMPARE(speech.State(), SpeechState::noVoiceData);
         QVERIFY(speech.Voices().empty());
-        speech.Speak("hello", "en", 175);
-        speech.Stop();
+        SpeakAllSorts(speech);
+        QVERIFY(speech.Voices().empty());
         QCOMPARE(speech.State(), SpeechState::noVoiceData);
     }
 
@@ -67,10 +88,44 @@
         EspeakSpeech speech(options);
         QCOMPARE(speech.State(), SpeechState::noVoiceData);
         QVERIFY(speech.Voices().empty());
-        speech.Speak("hello", "en", 175);
-        speech.Stop();
+        SpeakAllSorts(speech);
+        QVERIFY(speech.Voices().empty());
         QCOMPARE(speech.State(), SpeechState::noVoiceData);
         QCOMPARE(probes, 0);
+    }
+
+    // The voices may be asked for, or a text spoken, before anything has asked for the state.
+    void whicheverCallComesFirstTheAnswersAreTheSame_data() {
+        QTest::addColumn<QString>("firstCall");
+        QTest::addColumn<bool>("installed");
+        for (const char *call : {"State", "Voices", "Speak", "Stop"}) {
+            QTest::addRow("%s first, no sound device", call) << call << true;
+            QTest::addRow("%s first, no espeak-ng", call) << call << false;
+        }
+    }
+    void whicheverCallComesFirstTheAnswersAreTheSame() {
+        QFETCH(QString, firstCall);
+        QFETCH(bool, installed);
+        int probes = 0;
+        EspeakSpeech::Options options;
+        options.soundDevice = [&probes] {
+            ++probes;
+            return false;
+        };
+        if (!installed)
+            options.espeakLibrary = "libpocopoco-no-such-speech.so.1";
+        EspeakSpeech speech(options);
+        const std::string call = firstCall.toStdString();
+        if (call == "Voices")
+            QCOMPARE(speech.Voices().empty(), !installed);
+        else if (call == "Speak")
+            speech.Speak("hello", "en", kNormalSpeechRate);
+        else if (call == "Stop")
+            speech.Stop();
+        // For "State" this is the first call.
+        QCOMPARE(speech.State(), installed ? SpeechState::noSoundDevice : SpeechState::noVoiceData);
+        QCOMPARE(speech.Voices().empty(), !installed);
+        QCOMPARE(probes, installed ? 1 : 0);
     }
 
     void withoutASoundDeviceTheVoicesAreStillListed() {
@@ -98,8 +153,8 @@
         for (std::size_t i = 0; i < voices.size(); ++i)
             for (std::size_t j = i + 1; j < voices.size(); ++j)
                 QVERIFY(voices[i].language != voices[j].language);
-        speech.Speak("hello", "en", 175);
-        speech.Stop();
+        SpeakAllSorts(speech);
+        QCOMPARE(speech.Voices().size(), voices.size());
         QCOMPARE(speech.State(), SpeechState::noSoundDevice);
         QCOMPARE(probes, 1); // found out once
     }
